Setting the text of an element is not all-or-nothing. When memory runs out while its old children are being removed, the call returns E_OUTOFMEMORY, but the children that were already taken out stay out, and those that no object refers to are gone for good. A caller who gets the failure is left with a half-emptied element and no way to restore it. A failed call should leave the element with the same children in the same order, and objects for those children should remain usable. Successful calls must behave as they do now.

setNodeText replaces everything below an element with one text node. It makes the text node first, so a shortage at that point harms nothing. It then calls detach on the first child again and again until no child is left. Each of those calls can return false for lack of memory, and the function then frees the new text node and returns E_OUTOFMEMORY. Nothing undoes the detach calls that have already succeeded.

Take an element p with the content `<b>1</b>mid<i>2</i>`, where a caller holds objects for b and i, and let the text be set to "new". Suppose that detach fails for i. Under the present code b is already in a fragment of its own, and the text "mid" has been freed because it has no object. The call returns E_OUTOFMEMORY and p contains only `<i>2</i>`.

The obvious repair is to remember the detached children and link them again. That alone is not enough, because detach frees a node when neither it nor anything below it has an object. In the example "mid" no longer exists when the failure appears, so there is nothing left to link. The removal therefore has to run in two stages, with the irreversible part last.

The first stage takes out only the children that have an object at or below them. These need a fragment of their own, and making one is probably where detach needs memory. They also survive detach, so they can go back. The second stage handles the children without any object. For those, unlink followed by freeNode is sufficient, and neither function reports a failure. Once the first stage has succeeded, the change can no longer fail.

To tell the two groups apart I need to know whether a subtree has an object. An object binds itself to its node through _private and resets that pointer when it ends, so objectWithin can walk the subtree with nextInWalk and look for a pointer that is not null. It also has to look at the attributes of each element. A caller may hold only the attribute node of a child, and freeing that child would leave the attribute object with a dangling node.

The class TakenChildren carries the first stage. takeHeld notes each child with its next sibling and then detaches it. If detach fails, the last note is dropped, because that child has not moved. The destructor links all noted children back unless finish has cleared the notes. I prefer a destructor to an explicit rollback call, because the notes live in a std::vector and push_back may throw, so the rollback has to work during unwinding too.

The order of the rollback matters. If b and i were neighbours and both had been taken out, b would be noted as standing before i. Putting b back first would mean linking it before a node that is not a child of p at that moment. Walking the notes backwards avoids this: i returns first, and b then finds it in its old place. Children without an object never leave during this stage, so they are always valid anchors.

Putting a node back means linking it and then merging its fragment into that of the element. moveTo already ends with those two steps, but it reads the NodeData from the node's own _private. A detached child may have no object itself and only one further down, and moveTo would then dereference a null pointer. I therefore put the two steps into linkTop, which finds the fragment through objectWithin, and let moveTo use it as well. For moveTo the answer is the same as before, since its node has an object and objectWithin checks that node first.

replaceChildNode already has a rollback of its own: when moving the new node fails, it calls moveTo for the old child and ignores the result. At that point the old child has no parent, so moveTo only links and merges. Calling linkTop there does the same and makes it plain that this step cannot fail. I do not use TakenChildren in replaceChildNode, because it would bring an allocation into a function that has a single child to restore.

The new text node also needs an owner now. With push_back in between, a bare pointer would leak when std::bad_alloc is thrown. LooseNode is a std::unique_ptr whose deleter calls freeNode, and release hands the node over to link at the end. setAttributeValue has the same pattern for a new attribute whose value cannot be set, with a freeNode written out by hand. I move it to the same owner, so that both functions drop unlinked nodes in one way. Its results stay the same: E_OUTOFMEMORY if the attribute or its value cannot be made, and otherwise a linked attribute.

setNodeText is noexcept, so the part that may throw goes into withoutThrowing, which turns std::bad_alloc into E_OUTOFMEMORY. That is the code a caller gets today for a shortage. The conversion of the BSTR stays in front of it, and its failure is still returned before anything is made. The lambda states HRESULT as its return type, so the mix of constants and a variable in its return statements cannot upset type deduction.

With the new code the example ends differently. b is noted with "mid" as its next sibling and detached, "mid" is skipped, and i is noted but cannot be detached. Its note is dropped, the destructor links b before "mid" again, and the text node is freed. p still contains `<b>1</b>mid<i>2</i>`. If every detach succeeds, b and i live on in fragments of their own, "mid" is freed and p contains only "new", just as it does today.

The price is an additional walk over each child's subtree. It stops at the first object, and it goes through the whole subtree only where there is none, which are the nodes that get freed anyway. The vector allocates only when at least one child has to be taken out. For an element whose children have no objects, the text node is the only memory this part asks for, so such a call has fewer ways to fail than before.

Tests should make a later detach fail and then compare the XML of the element with what it was, including plain text between children that are held. One case should hold only a grandchild and another only an attribute of a child, since these rely on the search below the child. After the failure, the parent and siblings of the held objects should be as before. For success, it is enough to pin that the element has one text child, even for an empty text, and that removed children which are still held report no parent.

@@ -4,9 +4,10 @@
  * turns COM arguments into tree changes or answers. placeOf recovers the NodePlace behind any
  * IXMLDOMNode, so insertion, replacement and attribute functions can check where nodes stand
  * before changing any links. Nodes change place through moveTo, which relinks within a fragment or
- * detaches the node and then merges fragments. Text passes in through TextOfVariant and Bytes and
- * goes out through giveString, and many functions clear their out-parameter first so that a
- * failure leaves it null.
+ * detaches the node and then merges fragments. Where a text replaces all children of an element,
+ * TakenChildren puts back what was taken out if the change fails. Text passes in through
+ * TextOfVariant and Bytes and goes out through giveString, and many functions clear their
+ * out-parameter first so that a failure leaves it null.
  */
 #include "VontalBase/platform/posix/xmloperations.h"
 
@@ -17,7 +18,9 @@
 #include "VontalBase/platform/posix/xmltext.h"
 #include "VontalBase/platform/posix/xmlwriting.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace qvplatform
 {
@@ -121,6 +124,35 @@
     return S_OK;
 }
 
+/// The data of some object at or below a node; null where there is none.
+NodeData * objectWithin(xmlNode * top) noexcept
+{
+    for (xmlNode * node = top; node != nullptr; node = nextInWalk(node, top))
+    {
+        if (node->_private != nullptr)
+            return static_cast<NodeData *>(node->_private);
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        // Attributes stand outside the child list, but they may have objects as well.
+        for (const xmlAttr * attribute = node->properties; attribute != nullptr; attribute = attribute->next)
+        {
+            if (attribute->_private != nullptr)
+                return static_cast<NodeData *>(attribute->_private);
+        }
+    }
+    return nullptr;
+}
+
+/// Links a node that has no parent, and makes its fragment a part of the one of its new place. This cannot
+/// fail.
+void linkTop(const NodePlace & place, xmlNode * node, xmlNode * before) noexcept
+{
+    link(place.node, node, before);
+    // The node itself may have no object, so its fragment is found through any object within it.
+    if (NodeData * const data = objectWithin(node))
+        mergeFragment(placeNow(*data).fragment, *place.fragment);
+}
+
 /// Moves a node, whose object there is, to its new place.
 HRESULT moveTo(const NodePlace & place, xmlNode * node, xmlNode * before) noexcept
 {
@@ -138,10 +170,7 @@
     // lack of memory, and that is returned before anything is linked.
     if (node->parent != nullptr && !detach(node))
         return E_OUTOFMEMORY;
-    link(place.node, node, before);
-    // Once linked, the fragment that placeNow now reports is merged with the fragment of the new
-    // place.
-    mergeFragment(placeNow(data).fragment, *place.fragment);
+    linkTop(place, node, before);
     return S_OK;
 }
 
@@ -156,6 +185,78 @@
     }
     return S_OK;
 }
+
+struct NodeFreer
+{
+    void operator()(xmlNode * node) const noexcept
+    {
+        freeNode(node);
+    }
+};
+
+/// A new node that is not linked yet and has no object; it is freed unless it is released.
+using LooseNode = std::unique_ptr<xmlNode, NodeFreer>;
+
+/// Children that are out of their element while a change is under way. They go back to where they stood
+/// unless the change is finished.
+class TakenChildren
+{
+public:
+    explicit TakenChildren(const NodePlace & place) noexcept : m_place(place)
+    {
+    }
+    TakenChildren(const TakenChildren &) = delete;
+    TakenChildren & operator=(const TakenChildren &) = delete;
+    ~TakenChildren()
+    {
+        // This goes backwards, because the next sibling of a child may have been taken out after it
+        // and must be in place again first.
+        for (auto taken = m_taken.rbegin(); taken != m_taken.rend(); ++taken)
+            linkTop(m_place, taken->node, taken->next);
+    }
+
+    /// Takes out the children that have an object at or below them. The others stay, as detach would free
+    /// them, and they could not go back. May throw for lack of memory.
+    HRESULT takeHeld()
+    {
+        xmlNode * next = nullptr;
+        for (xmlNode * child = m_place.node->children; child != nullptr; child = next)
+        {
+            next = child->next;
+            if (objectWithin(child) == nullptr)
+                continue;
+            // The note is made first, so that a throw here finds the child still in its place.
+            m_taken.push_back({child, next});
+            if (!detach(child))
+            {
+                m_taken.pop_back();
+                return E_OUTOFMEMORY;
+            }
+        }
+        return S_OK;
+    }
+
+    /// Leaves out what was taken, and frees the children that are still there. This cannot fail.
+    void finish() noexcept
+    {
+        m_taken.clear();
+        while (xmlNode * const child = m_place.node->children)
+        {
+            unlink(child);
+            freeNode(child);
+        }
+    }
+
+private:
+    struct Taken
+    {
+        xmlNode * node;
+        xmlNode * next;
+    };
+
+    NodePlace m_place;
+    std::vector<Taken> m_taken;
+};
 
 /// All text below a node.
 std::string textBelow(const xmlNode * top)
@@ -383,9 +484,9 @@
         if (!detach(old.node))
             return E_OUTOFMEMORY;
         result = moveTo(place, own.node, before);
-        // Where memory is short, the old child goes back.
+        // Where memory is short, the old child goes back, which cannot fail itself.
         if (FAILED(result))
-            moveTo(place, old.node, before);
+            linkTop(place, old.node, before);
     }
     // The caller receives the old child, not the new node.
     return FAILED(result) ? result : shareAs(child, replaced);
@@ -459,25 +560,25 @@
     const Bytes bytes(text);
     if (FAILED(bytes.result()))
         return bytes.result();
-    // The new text node is made before any child is removed, so a lack of memory here leaves the
-    // children as they were.
-    xmlNode * const made = Tree::of(place.node).makeText(XML_TEXT_NODE, bytes.view());
-    if (made == nullptr)
-        return E_OUTOFMEMORY;
-    // Children are detached one at a time from the front. If a detach fails, the new text node is
-    // freed and the call returns E_OUTOFMEMORY.
-    while (place.node->children != nullptr)
-    {
-        if (!detach(place.node->children))
+    return withoutThrowing(
+        [&]() -> HRESULT
         {
-            freeNode(made);
-            return E_OUTOFMEMORY;
-        }
-    }
-    // The element is left with this single text node as its only child, even where the text is
-    // empty.
-    link(place.node, made, nullptr);
-    return S_OK;
+            // All that needs memory comes first: the new text node, and the fragments of the
+            // children that have objects. A failure up to here leaves the children as they were.
+            LooseNode made(Tree::of(place.node).makeText(XML_TEXT_NODE, bytes.view()));
+            if (made == nullptr)
+                return E_OUTOFMEMORY;
+            TakenChildren children(place);
+            const HRESULT result = children.takeHeld();
+            if (FAILED(result))
+                return result;
+            // From here on nothing can fail, so the remaining children may be freed.
+            children.finish();
+            // The element is left with this single text node as its only child, even where the
+            // text is empty.
+            link(place.node, made.release(), nullptr);
+            return S_OK;
+        });
 }
 
 HRESULT nodeXml(const NodePlace & place, BSTR * xml) noexcept
@@ -591,18 +692,13 @@
     Tree & tree = *place.fragment->tree;
     // The name is interned in the tree's dictionary before the attribute is made with it.
     const xmlChar * const interned = tree.intern(nameBytes.view());
-    xmlAttr * const made = interned != nullptr ? tree.makeAttribute(interned) : nullptr;
-    if (made == nullptr)
+    LooseNode made(interned != nullptr ? asNode(tree.makeAttribute(interned)) : nullptr);
+    // If the value cannot be set, made frees the attribute; it has not been linked yet, so nothing
+    // is left half made.
+    if (made == nullptr || !setContent(made.get(), valueBytes.view()))
         return E_OUTOFMEMORY;
-    // If the value cannot be set, the attribute is freed; it has not been linked yet, so nothing
-    // is left half made.
-    if (!setContent(asNode(made), valueBytes.view()))
-    {
-        freeNode(asNode(made));
-        return E_OUTOFMEMORY;
-    }
     // The attribute is linked only once it is complete.
-    linkAttribute(place.node, made);
+    linkAttribute(place.node, asAttribute(made.release()));
     return S_OK;
 }
 
